When a crashed process has more executable file mappings than the mapping table holds, the mappings beyond the table are silently dropped. Addresses inside them cannot be looked up, so their frames get no module. The modules section also ends early, and nothing in it says so. The kernel lists mappings by address, so the code at the highest addresses is what goes missing.

Such code should be found and listed as well, in the same text form and order. The functions must stay async-signal-safe, and processes that fit the table should get the results they get today.

The table holds `kMaxMappings` entries, which is 1024. `TakeLine` returns before it stores an entry when `mapping_count` has reached that number. Nothing records that this happened: `ReadCrashCodeMappings` still returns true, and `FindCrashCodeMapping` falls through to `nullptr` for any address in a dropped mapping. A null therefore means either that no file holds the address or that the table was too small, and the caller cannot tell which.

The comment on the constant says that 1024 is far more than the client maps, and normally it should be. The process also loads plugins and a web engine, though, so the count is not entirely under the client's control. A crash report is most useful when the process is in an unusual state, so losing names in that situation is a poor trade.

What gets lost is not random. The kernel lists `/proc/self/maps` in ascending address order and the table fills in that order, so the highest addresses are dropped. On a typical 64-bit Linux layout that is probably where the libraries loaded at startup sit, the C library among them. Those are the modules that turn up in almost every backtrace.

As an example, suppose the table is already full when the reader reaches an executable line for `/usr/lib/libc.so.6` with the range `7f10a2c00000-7f10a2d00000` and file offset `26000`. Today the entry is dropped, and a lookup of `0x7f10a2c01234` returns null. By the documented frame format, the crash file then says `0x7f10a2c01234 ?`. With the new code the lookup finds the mapping, and the frame becomes `0x7f10a2c01234 /usr/lib/libc.so.6 +0x27234`.

The modules section has the same gap. Its loop stops at `mapping_count`, so that library has no line at all. If its first byte is mapped at `0x7f10a2bda000`, the new code adds `0x7f10a2bda000 0x7f10a2c00000-0x7f10a2d00000 /usr/lib/libc.so.6` after the table's entries. The line has the same form as the others, so whatever reads the section needs no new syntax.

The obvious alternative is a larger constant. Each entry carries a path buffer of 512 bytes, so a table several times larger costs megabytes of static memory and still has a limit that is hit silently. A heap allocation is out of the question, because this code runs in a crashed process and has to stay async-signal-safe.

Another option is to keep only the mappings that matter. That does not work during the first read, because `ReadCrashCodeMappings` takes no addresses and so does not know which frames will be asked about. The kernel still has the complete list, however, and it can be read again with the same plain system calls. I therefore keep the table as the normal path and go back to `/proc/self/maps` only when the table was overfull.

To do that, I separate reading from storing. `TakeLine` hands each executable mapping to a visitor, and `ReadMappings` holds the open and read loop. A function pointer with a context pointer is enough here; it needs no allocation and keeps a single copy of the loop. `KeepMapping` fills the table and sets `table_overfull` when an entry does not fit. `MatchExtra` and `WriteExtra` serve the lookup and the listing.

The order of the kernel's list gives a simple test for what the table lacks: an address is past the table when the table is overfull and the address is at or above the end of the last entry. `IsPastTable` expresses that. An address below that end which matches no entry still gives null at once, without a second read. The listing applies the same test to each mapping's start, so entries already written from the table are not written twice.

`ReadMappings` has to reset `file_start` and `file_start_path` on every run, not only on the first. Otherwise a second read would begin with the file start that the previous one left behind. With the reset, `module_base` is worked out in a later read exactly as in the first. `mapping_count` and `table_overfull` belong to the table, so `ReadCrashCodeMappings` resets those itself.

Stack use needs some care, because a crash handler probably runs on a small alternate stack. The read loop keeps a 4096-byte `chunk` in its frame, and it can now run beneath the lookup and the listing too. I make `chunk` static, as `line` already is. The loop is never entered from within itself, since the visitors only copy an entry or write to the text writer, so sharing both buffers is safe under the existing assumption that the handler runs once.

A lookup past the table returns a pointer to `extra_mapping`, which the next such lookup overwrites. A caller that keeps two of these pointers would see the second mapping through both, so the comment on the variable says so. The frame writer, which the crash dump code calls once per frame, probably uses each result before it asks for the next. Pointers into the table behave as before.

The second read can also fail, or see a slightly different list if another thread maps or unmaps memory in between. If opening `/proc/self/maps` fails, `ReadMappings` returns false without calling the visitor, so the lookup gives null and the listing ends after the table's entries. That is no worse than today. The cost is one pass over the list per lookup past the table, plus one for the modules section, which is acceptable for a process that is about to end.

A test can map one page of its own binary at offset 0, readable and executable, more than 1024 times. Those mappings should stay separate, because their file offsets do not continue one another. After `ReadCrashCodeMappings`, it should look up an address inside the highest mapping and expect a range that contains it, and it should find every one of its mappings exactly once in the modules section. A second case without the extra mappings should check that an unmapped address still gives null and that the section is unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Far more than the client maps, its web engine included.
+// Far more than the client maps, its web engine included. Code past that is
+// still found and listed, only more slowly: see `table_overfull`.
 const int kMaxMappings = 1024;
 // A line longer than this (its path) is cut.
 const size_t kMaxLine = 1024;
@@ -16,6 +17,12 @@
 // Static, not on the signal stack; the handler runs once.
 CrashCodeMapping mappings[kMaxMappings];
 int mapping_count = 0;
+// Whether there was more code than the table holds. The kernel lists it by
+// address, so what is missing lies past the last entry; it is read from the
+// kernel again when it is asked for.
+bool table_overfull = false;
+// The mapping found that way last; the next such search overwrites it.
+CrashCodeMapping extra_mapping;
 // The last mapping at file offset 0: where its file begins, for the code
 // mapped from the same file right after it.
 uintptr_t file_start = 0;
@@ -59,8 +66,12 @@
     to[length] = '\0';
 }
 
+// Gets one executable mapping of a file, and the context given with the
+// visitor.
+using MappingVisitor = void (*)(const CrashCodeMapping& entry, void* context);
+
 // "start-end perms offset dev inode path"
-void TakeLine(const char* line, size_t size)
+void TakeLine(const char* line, size_t size, MappingVisitor visit, void* context)
 {
     const char* end = line + size;
     uintptr_t start = 0;
@@ -85,20 +96,19 @@
         file_start = start;
         std::memcpy(file_start_path, entry.path, sizeof(file_start_path));
     }
-    if (!executable || mapping_count == kMaxMappings)
+    if (!executable)
         return;
     entry.start = start;
     entry.end = stop;
     entry.file_offset = offset;
     entry.module_base = std::strcmp(entry.path, file_start_path) == 0 ? file_start : 0;
-    mappings[mapping_count++] = entry;
-}
-
-}  // namespace
-
-bool ReadCrashCodeMappings()
-{
-    mapping_count = 0;
+    visit(entry, context);
+}
+
+// Hands the executable file mappings of the process to `visit`, in the order
+// of their addresses. False when /proc cannot be read.
+bool ReadMappings(MappingVisitor visit, void* context)
+{
     file_start = 0;
     file_start_path[0] = '\0';
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -106,7 +116,7 @@
         return false;
     static char line[kMaxLine];
     size_t used = 0;
-    char chunk[4096];
+    static char chunk[4096];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
@@ -115,7 +125,7 @@
             break;
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] == '\n') {
-                TakeLine(line, used);
+                TakeLine(line, used, visit, context);
                 used = 0;
             } else if (used < sizeof(line)) {
                 line[used++] = chunk[i];
@@ -123,9 +133,60 @@
         }
     }
     if (used > 0)
-        TakeLine(line, used);
+        TakeLine(line, used, visit, context);
     close(fd);
     return true;
+}
+
+// Whether code at `address` would be missing from the table for want of room.
+bool IsPastTable(uintptr_t address)
+{
+    return table_overfull && address >= mappings[kMaxMappings - 1].end;
+}
+
+void KeepMapping(const CrashCodeMapping& entry, void*)
+{
+    if (mapping_count < kMaxMappings)
+        mappings[mapping_count++] = entry;
+    else
+        table_overfull = true;
+}
+
+struct ExtraSearch {
+    uintptr_t address;
+    bool found;
+};
+
+// `context` is an ExtraSearch.
+void MatchExtra(const CrashCodeMapping& entry, void* context)
+{
+    ExtraSearch* search = static_cast<ExtraSearch*>(context);
+    if (search->address >= entry.start && search->address < entry.end) {
+        extra_mapping = entry;
+        search->found = true;
+    }
+}
+
+void WriteMapping(CrashTextWriter& out, const CrashCodeMapping& mapping)
+{
+    out.Hex(mapping.module_base).Text(" ").Hex(mapping.start).Text("-").Hex(mapping.end);
+    out.Text(" ").Text(mapping.path).Text("\n");
+}
+
+// `context` is the CrashTextWriter.
+void WriteExtra(const CrashCodeMapping& entry, void* context)
+{
+    if (IsPastTable(entry.start))
+        WriteMapping(*static_cast<CrashTextWriter*>(context), entry);
+}
+
+}  // namespace
+
+bool ReadCrashCodeMappings()
+{
+    mapping_count = 0;
+    table_overfull = false;
+    return ReadMappings(KeepMapping, nullptr);
 }
 
 const CrashCodeMapping* FindCrashCodeMapping(uintptr_t address)
@@ -134,7 +195,11 @@
         if (address >= mappings[i].start && address < mappings[i].end)
             return &mappings[i];
     }
-    return nullptr;
+    if (!IsPastTable(address))
+        return nullptr;
+    ExtraSearch search = {address, false};
+    ReadMappings(MatchExtra, &search);
+    return search.found ? &extra_mapping : nullptr;
 }
 
 void WriteCrashFrame(CrashTextWriter& out, uintptr_t address)
@@ -151,9 +216,8 @@
 void WriteCrashCodeMappings(CrashTextWriter& out)
 {
     out.Text("modules:\n");
-    for (int i = 0; i < mapping_count; ++i) {
-        const CrashCodeMapping& mapping = mappings[i];
-        out.Hex(mapping.module_base).Text(" ").Hex(mapping.start).Text("-").Hex(mapping.end);
-        out.Text(" ").Text(mapping.path).Text("\n");
-    }
-}
+    for (int i = 0; i < mapping_count; ++i)
+        WriteMapping(out, mappings[i]);
+    if (table_overfull)
+        ReadMappings(WriteExtra, &out);
+}
